When a parameter's limit or example, or a variable's initial value, is refused as a number, the check only says that it is not a number or not a whole number. For values such as "3,5", "1e3", "0x1F", "50%", or "2.5" in an integer, that reads as wrong, because a person sees a number there. The message should go on to say what is wrong with the way the number is written, after a semicolon as the text-arithmetic problems do. Which values are reported must not change, and values in no such form, such as "abc", should keep today's message.

Two places report a value that is not a number. ParameterNumbers does it for the limits and the example of a parameter, and VariableNumberProblem does it for a variable's initial value. Both build the same sentence: what the value is, the quoted value, then "is not" followed by "a whole number" or "a number". Neither says why the value is refused.

That is enough for "abc", but not for values that a person reads as numbers. A decimal variable with the initial value 3,5 is reported as not a number, and the author has to guess that the comma is at fault. The same holds for 1e3, which the comment in IsNumberText already names as refused by the decimal rule. The stakes are real for limits, because a save reads them as integers and stores 0 for text that is not one.

The text-arithmetic problems already have a shape for this. The comment on Report gives their wording as "where: use; advice", so a finding is followed by a semicolon and a short piece of advice. I want the number problems to follow the same shape, so that the two families of messages from these checks read alike. The advice is extra text in the existing message, so PartProblem and the CheckKind values stay as they are.

One alternative is to make IsNumberText more lenient and accept a comma or an exponent. That would be wrong, because the function states what the show controller reads as a number, and accepting more would hide values that the controller does not read that way. Another is to have IsNumberText return the reason, but its signature is declared in the header and its yes-or-no answer is what both checks need. So the rule stays as it is, and a separate local function, NumberAdvice, explains a refusal once it has happened.

Because both messages are the same sentence, I also move that sentence into one local function, NotANumberText, which takes what the value is, the value and whether an integer is wanted. ParameterNumbers puts its label and ": " in front, and VariableNumberProblem returns the text directly. Adding the advice in each place separately would duplicate the semicolon handling, and the two wordings could drift apart.

The first form to recognise is a decimal number where a whole number is wanted. NumberAdvice is only reached for a value that the relevant rule has refused, so if an integer is wanted and IsNumberText accepts the same text as a decimal, the decimal point must be the cause. Take an integer variable whose initial value is 2.5. Today the message says that the initial value is not a whole number and stops there. With the change it goes on with "; a whole number has no decimal point". The value 1.0 gets the same advice, since the whole-number rule refuses it too.

The comma needs more care, because it can be a decimal comma or a thousands separator, and 1,000 could be either. I do not try to tell them apart. For a decimal value the advice says that a number has no comma and that its decimal point is ".", which helps in both readings. For an integer it says that a whole number has neither comma nor decimal point. The pattern covers 3,5 as well as ,5 and 1,000,000.5. So a decimal parameter with the upper limit 3,5 now ends in "is not a number", and with the change the text continues with "; a number has no comma, its decimal point is \".\"".

Exponents and hexadecimal digits get one piece of advice each: write all the digits out, or write the number in decimal. The last form is a number followed by a percent sign or by letters, as in 50% or 10 ms, where the advice is to leave out what follows the number. Here the order of the tests matters. The value 0xFF is also a 0 followed by the letters xFF, so the hexadecimal test has to come before the trailing-text test, or the advice would be to keep only the 0. I put a comment there so that nobody reorders them by accident.

The exponent and trailing-text patterns both start with the same digits that the decimal rule accepts, namely digits with an optional point, or a point followed by digits. Instead of repeating that fragment, I give it a name, NumberDigits, and build the decimal pattern in IsNumberText from it as well. The assembled decimal expression is character for character the present one, so the accepted set stays the same: "5.", ".5" and "+3.25" pass, while "." and "1e3" fail.

Everything that fits none of these forms gets empty advice, and NotANumberText then returns the plain sentence. So "abc" keeps exactly the message that it has today, and so does a mixture such as 1,5e3. I prefer silence there to a guess, because wrong advice is worse than none. A value that is accepted or empty never reaches NumberAdvice, because the conditions in front of both messages are untouched.

The product check takes the string from VariableNumberProblem, and the message check takes the list from ParameterNumbers. Both still get the same types, and an empty string still means that there is no problem with a variable. Only the message text grows, and only for the recognised forms. If a test compares the full text for a value such as 2.5 in an integer, it would need the longer wording, which still has to be checked.

Tests should pin the advice for each form through the two public functions: 2.5 for an integer, 3,5 for both types, 1e3, 0x1F, 0xFF and 50%. The 0xFF case guards the order of the tests. Further cases should show that abc gives the unchanged sentence without a semicolon, that 12 and an empty value still give nothing, and that IsNumberText answers as before for "5.", ".5", "." and "1e3". The comment at the top of the file also has to mention the shared wording and the advice, since it describes how the number checks hang together.

@@ -4,7 +4,8 @@
  * gather expressions, either from OutgoingComputedTexts or from rows whose operation is switched
  * on. TextArithmeticUses then finds the uses in each expression, and Report turns every use into a
  * PartProblem carrying the shared advice. IsNumberText is the single number rule behind
- * ParameterNumbers and VariableNumberProblem.
+ * ParameterNumbers and VariableNumberProblem. NotANumberText words what both of them report, with
+ * the advice of NumberAdvice when the value is a number in a form that the rule refuses.
  */
 #include "check/textcheck.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The unsigned digits of a decimal number, as a group of a regular expression: "5", "5.", "5.25"
+// or ".5".
+const QString NumberDigits = QStringLiteral("(\\d+\\.?\\d*|\\.\\d+)");
+
 // Adds one problem per use, worded as "where: use; advice".
 void Report(QList<PartProblem>& problems, CheckPlace::Part part, int row, const QString& where,
             const QStringList& uses)
@@ -35,6 +40,50 @@
 {
     const QStandardItem* item = model.item(row, column);
     return item ? item->text() : QString();
+}
+
+// What is wrong with the way a number is written, for a text that IsNumberText refuses under the
+// same integer flag. Empty when the text has none of the forms known here.
+QString NumberAdvice(const QString& text, bool integer)
+{
+    // "3,5", ",5", "1,000" and "1,000,000.5": a decimal comma and grouped digits look alike.
+    static const QRegularExpression comma(QStringLiteral("^\\s*[+-]?\\d*(,\\d+)+(\\.\\d*)?\\s*$"));
+    // "1e3" and "-2.5E-4".
+    static const QRegularExpression exponent(QStringLiteral("^\\s*[+-]?") + NumberDigits +
+                                             QStringLiteral("[eE][+-]?\\d+\\s*$"));
+    // "0x1F".
+    static const QRegularExpression hex(QStringLiteral("^\\s*[+-]?0[xX][0-9A-Fa-f]+\\s*$"));
+    // "50%" and "10 ms".
+    static const QRegularExpression trailing(QStringLiteral("^\\s*[+-]?") + NumberDigits +
+                                             QStringLiteral("\\s*(%|[A-Za-z]+)\\s*$"));
+
+    // Refused as a whole number but accepted as a decimal one: only the point is in the way.
+    if (integer && IsNumberText(text, false))
+        return QStringLiteral("a whole number has no decimal point");
+    if (comma.match(text).hasMatch())
+        return integer ? QStringLiteral("a whole number has neither comma nor decimal point")
+                       : QStringLiteral("a number has no comma, its decimal point is \".\"");
+    if (exponent.match(text).hasMatch())
+        return QStringLiteral("an exponent is not read, write all digits out");
+    // Before the trailing text, since "0xFF" is also a 0 followed by letters.
+    if (hex.match(text).hasMatch())
+        return QStringLiteral("hex digits are not read, write the number in decimal");
+    if (trailing.match(text).hasMatch())
+        return QStringLiteral("leave out what follows the number");
+    return {};
+}
+
+// The message for a value that IsNumberText refuses, worded as "what value is not a number" and,
+// when there is advice, "; advice" as in Report.
+QString NotANumberText(QLatin1String what, const QString& value, bool integer)
+{
+    const QString message = QStringLiteral("%1 %2 is not %3")
+                                .arg(what, Quoted(value),
+                                     integer ? QStringLiteral("a whole number") : QStringLiteral("a number"));
+    const QString advice = NumberAdvice(value, integer);
+    if (advice.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + advice;
 }
 
 } // namespace
@@ -69,9 +118,10 @@
 bool IsNumberText(const QString& text, bool integer)
 {
     // " -12 " passes the integer rule and "1.0" fails it. The decimal rule accepts "5.", ".5" and
-    // "+3.25", but rejects "." and "1e3".
+    // "+3.25", but rejects "." and "1e3". NumberAdvice explains the refused forms that still look
+    // like numbers.
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?") + NumberDigits + QStringLiteral("\\s*$"));
     return (integer ? whole : decimal).match(text).hasMatch();
 }
 
@@ -92,10 +142,8 @@
         for (const auto& [what, value] : values) {
             if (!value.isEmpty() && !IsNumberText(value, integer))
                 problems.append({CheckKind::NotANumber, CheckPlace::Parameter, row,
-                                 label + QStringLiteral(": %1 %2 is not %3")
-                                             .arg(QLatin1String(what), Quoted(value),
-                                                  integer ? QStringLiteral("a whole number")
-                                                          : QStringLiteral("a number"))});
+                                 label + QStringLiteral(": ") +
+                                     NotANumberText(QLatin1String(what), value, integer)});
         }
     }
     return problems;
@@ -113,6 +161,5 @@
     if ((!integer && type != VariableTypeIndex(QStringLiteral("decimal"))) || initial.isEmpty() ||
         IsNumberText(initial, integer))
         return {};
-    return QStringLiteral("initial value %1 is not %2")
-        .arg(Quoted(initial), integer ? QStringLiteral("a whole number") : QStringLiteral("a number"));
+    return NotANumberText(QLatin1String("initial value"), initial, integer);
 }
